The reader that the PDF builder tests use for classic cross-reference tables keeps the offsets of in-use rows and drops the rest. A wrong generation number would go unnoticed in it, and a row with a bad letter passes for a free one. The tests should be able to check a table row in full: its offset, its generation, and whether it is in use or free. We want that pinned for plain objects, objects and streams written with a generation, freed objects, tables with deliberately wrong offsets, and hybrid files. The existing offset checks stay as they are. Other suites rely on the builder's tables, so errors should surface here.

The helper `table_at` walks a classic table in steps of 20 bytes and stores an entry when `line[17]` is 'n'. What it stores is `std::stoull(line.substr(0, 10))`, the offset and nothing more. The five generation digits are skipped, and a row whose letter is anything other than 'n' leaves no trace in the returned map.

This leaves two gaps. First, the builder accepts a generation for objects and streams, and a next generation for freed numbers, yet the map cannot tell whether those values reach the right row. Second, the condition on the letter has no failing branch. A row ending in 'x' is treated exactly like a free row, so a malformed table can look like a correct table with one object fewer.

Two rows show the difference. For "0000000015 00003 n \n" under object 2, the present code stores 15 and forgets the 3. The new reader stores offset 15, generation 3 and in use. For "0000000000 00001 f \n" under object 3, the present code stores nothing, while the new reader stores offset 0, generation 1 and not in use.

I could change `table_at` itself to return full rows. But the tests that call it rely on its present meaning: the classic test compares each value with `pdf.offset(number)`, and the hybrid test expects a size of 3 because free rows do not count. Changing the return type would mean rewriting checks that are fine. So I put the parsing into a new helper, `rows_at`, which returns every row, and `table_at` becomes a short filter over its result that keeps the in-use offsets. There is still one parser, and the old checks keep their wording and their meaning.

Another way is to search the text for whole rows, as the incremental test already does with "0000000000 00001 f \n". That finds the bytes somewhere after the second section begins, but it does not tie them to an object number. The number of a row follows from the header of its run and its position in that run, which is exactly what the parser works out. A lookup by number is therefore the stronger check, and the text search can stay beside it for the exact spelling.

A row becomes a small struct, `TableRow`, with a defaulted equality operator, so a test can compare all three fields at once. GoogleTest would print such a struct as raw bytes when a comparison fails, which is hard to read. I therefore add a `PrintTo` overload that writes the offset, the generation and the letter. It needs no new include in practice, because the GoogleTest header already works with `std::ostream`.

The column positions follow from the row format. Ten offset digits and a space put the generation at index 11, and five more digits and a space put the letter at 17. The reader now expects spaces at 10 and 16 and either 'n' or 'f' at 17, and it prints the row when that fails. These stay `EXPECT` checks because the helper returns a value, and a fatal assertion needs a function returning void. I keep `std::stoull` for the offset and use `std::stoul` for the generation, since both throw when no digits are there, whereas `std::from_chars` would quietly leave a 0.

In the classic test, the table covers objects 0 to 2 and object 4, so there are four rows. Row 0 must be free with offset 0 and generation 65535, which agrees with the text the test already looks for. The other three must be in use with generation 0, the default when no generation is passed. In the incremental test, the run "2 2" gives two rows, and row 3 must be free with generation 1.

The generations need a test of their own, because defaults cannot show that a passed value arrives. I write object 2 with generation 3 and stream 3 with generation 12, then check both the object headers and the table rows. Using different numbers for the two means a value that lands in the wrong row is caught, and 12 also exercises more than one digit. A second section then frees object 2 with next generation 4. That table must hold a single row, with offset 0, generation 4 and not in use. The value 4 differs from the default of 1, so an ignored argument would be noticed.

The test with wrong offsets deserves the full comparison too. It writes the table with a shift of 3 and an explicit 7 for object 2. The builder documents the shift as applying to in-use offsets, so the free head must remain at offset 0 with generation 65535 and must not become 3. Rows 1 and 2 must still be in use with generation 0, which shows that this kind of damage is confined to the offset field.

In the hybrid test, `entries.size()` being 3 shows that object 3 is not listed as in use, but a free row for it would be dropped silently. The builder's documentation says compressed entries go to the hybrid stream and not to the table, so the right expectation is that object 3 has no row at all. I check this by asking whether the full set of rows contains the number 3.

One trap is that indexing a `std::map` with a missing number creates a default row, which is free with offset 0 and generation 0. None of the rows I expect equals that default, since the free ones carry 65535, 1 or 4 and the others are in use. A missing row therefore fails its comparison and cannot pass by accident. The builder itself needs no change for any of this, because the expectations follow from its documented behaviour and from the rows the tests already spell out.

@@ -26,9 +26,23 @@
   return value;
 }
 
-// The in-use offsets of the classic table at `at`, by object number.
-std::map<std::uint32_t, std::uint64_t> table_at(const std::string& text, std::size_t at) {
-  std::map<std::uint32_t, std::uint64_t> entries;
+// One row of a classic table, as written.
+struct TableRow {
+  std::uint64_t offset = 0;
+  std::uint32_t generation = 0;
+  bool in_use = false;
+
+  friend bool operator==(const TableRow&, const TableRow&) = default;
+};
+
+// Lets a failed comparison show the row instead of its raw bytes.
+void PrintTo(const TableRow& row, std::ostream* out) {
+  *out << row.offset << ' ' << row.generation << (row.in_use ? " n" : " f");
+}
+
+// Every row of the classic table at `at`, free ones included, by object number.
+std::map<std::uint32_t, TableRow> rows_at(const std::string& text, std::size_t at) {
+  std::map<std::uint32_t, TableRow> rows;
   // EXPECT, not ASSERT, since a fatal assertion needs a function returning void; a wrong offset is
   // reported here and parsing still goes on.
   EXPECT_EQ(text.compare(at, 5, "xref\n"), 0);
@@ -42,11 +56,24 @@
     for (std::uint32_t k = 0; k < count; ++k, pos += 20) {
       std::string line = text.substr(pos, 20);
       EXPECT_EQ(line.substr(18), " \n");
-      // The letter follows ten offset digits, a space, five generation digits and a space, so 10 +
-      // 1 + 5 + 1 = 17. Free entries are left out of the map, so its size counts in-use objects
-      // only.
-      if (line[17] == 'n') entries[first + k] = std::stoull(line.substr(0, 10));
+      // Ten offset digits and a space put the generation at 10 + 1 = 11; its five digits and a
+      // space put the letter at 11 + 5 + 1 = 17.
+      EXPECT_TRUE(line[10] == ' ' && line[16] == ' ') << line;
+      EXPECT_TRUE(line[17] == 'n' || line[17] == 'f') << line;
+      rows[first + k] = {.offset = std::stoull(line.substr(0, 10)),
+                         .generation = static_cast<std::uint32_t>(std::stoul(line.substr(11, 5))),
+                         .in_use = line[17] == 'n'};
     }
+  }
+  return rows;
+}
+
+// The in-use offsets of the classic table at `at`, by object number. Free entries are left out of
+// the map, so its size counts in-use objects only.
+std::map<std::uint32_t, std::uint64_t> table_at(const std::string& text, std::size_t at) {
+  std::map<std::uint32_t, std::uint64_t> entries;
+  for (const auto& [number, row] : rows_at(text, at)) {
+    if (row.in_use) entries[number] = row.offset;
   }
   return entries;
 }
@@ -68,6 +95,12 @@
     EXPECT_EQ(offset, pdf.offset(number));
     EXPECT_EQ(text.compare(offset, 7, std::to_string(number) + " 0 obj"), 0);
   }
+  // The free head and the three objects, which have generation 0 since none was given.
+  auto rows = rows_at(text, xref);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (TableRow{0, 65535, false}));
+  for (std::uint32_t number : {1u, 2u, 4u})
+    EXPECT_EQ(rows[number], (TableRow{pdf.offset(number), 0, true}));
   // Two runs: "0 3" and "4 1".
   EXPECT_NE(text.find("xref\n0 3\n0000000000 65535 f \n"), std::string::npos);
   EXPECT_NE(text.find("\n4 1\n"), std::string::npos);
@@ -98,6 +131,30 @@
   EXPECT_EQ(text.compare(pdf.offset(2), 15, "2 0 obj\n(new)\ne"), 0);
   EXPECT_NE(text.find("2 2\n", second), std::string::npos);
   EXPECT_NE(text.find("0000000000 00001 f \n", second), std::string::npos);
+  // The free row belongs to object 3, and the free head is not repeated.
+  auto rows = rows_at(text, second);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[3], (TableRow{0, 1, false}));
+}
+
+TEST(PdfBuilder, GenerationsReachHeadersAndRows) {
+  PdfBuilder pdf;
+  pdf.object(1, "<< /Type /Catalog >>").object(2, "(two)", 3);
+  pdf.stream(3, "", "abc", {}, 12);
+  pdf.finish("/Root 1 0 R");
+  std::string text = pdf.text();
+  EXPECT_EQ(text.compare(pdf.offset(2), 8, "2 3 obj\n"), 0);
+  EXPECT_EQ(text.compare(pdf.offset(3), 9, "3 12 obj\n"), 0);
+  auto rows = rows_at(text, pdf.last_section());
+  EXPECT_EQ(rows[1], (TableRow{pdf.offset(1), 0, true}));
+  EXPECT_EQ(rows[2], (TableRow{pdf.offset(2), 3, true}));
+  EXPECT_EQ(rows[3], (TableRow{pdf.offset(3), 12, true}));
+
+  // A freed number is listed with the generation given for its next use.
+  pdf.free(2, 4).finish("/Root 1 0 R");
+  rows = rows_at(pdf.text(), pdf.last_section());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[2], (TableRow{0, 4, false}));
 }
 
 TEST(PdfBuilder, EditsKeepOffsetsTruthful) {
@@ -110,6 +167,11 @@
   // written as given: 7, not 7 + 3. offset() keeps reporting the real positions.
   EXPECT_EQ(entries[1], pdf.offset(1) + 3);
   EXPECT_EQ(entries[2], 7u);
+  // Only in-use offsets are damaged: the free head, the generations and the letters stay right.
+  auto rows = rows_at(written, pdf.last_section());
+  EXPECT_EQ(rows[0], (TableRow{0, 65535, false}));
+  EXPECT_EQ(rows[1], (TableRow{pdf.offset(1) + 3, 0, true}));
+  EXPECT_EQ(rows[2], (TableRow{7, 0, true}));
 
   std::uint64_t before = pdf.offset(2);
   pdf.insert(0, "junk\n");
@@ -196,6 +258,8 @@
   auto entries = table_at(text, pdf.last_section());
   EXPECT_EQ(entries.size(), 3u); // 1, 2 and the stream 4; 3 lives in the stream
   EXPECT_EQ(entries[4], stm);
+  // The table has no row for object 3 at all, not even a free one.
+  EXPECT_FALSE(rows_at(text, pdf.last_section()).contains(3));
   // The stream is named by /XRefStm alone and must not count as an earlier section.
   EXPECT_EQ(text.find("/Prev", stm), std::string::npos);
 }
